The simulated indicators contradict themselves when a weight is too large for their display. Most send overload text in the weight field, but the status beside it still says stable or moving. The one with the ten-character weight field sends the full number, although only its last five places are read, so 123456 is read as 23456 and -12345 as 12345. A weight that the display cannot show should be reported as an overload in both status and weight field, for any `long` value. Weights that can be shown, and the message lengths, must stay as they are.

Each frame function builds its message from two decisions that are made separately. `status` looks at `s.overload` and `s.motion` to choose the status character, while `field` looks at `s.overload` and also at whether the padded text came back empty. The padding helpers return an empty array when the digits do not fit. A weight that is too large therefore reaches `field` as an overload, but `status` never learns about it.

Take `bx1` with weight 123456, no motion and no overload flag. `zeroPadded` has six digits for five places and returns nothing, so `field` supplies `^^^^^`. `status` still returns `S`, and the message reads STX, `SG0 ^^^^^000000`, CR. It claims a stable reading next to overload text. With `motion` set, the character is `M`, which is just as wrong.

`cas2001` fails in a worse way, because its weight field is ten characters wide and its comment says that the cut takes only the last five. The weight 123456 fits in ten places, so no overload appears at all. The message is `ST,GS,    123456kg` and CR, LF, and the five places that are cut out read 23456. For -12345 the minus sign falls just outside the cut, so the reading is a plausible, stable and positive 12345. A simulator that quietly sends a wrong weight is of little use for checking how the program handles overloads.

There is also a problem at the extreme end of the range. `zeroPadded` calls `std::labs`, and `leon` calls it once more on the weight itself. The absolute value of the most negative `long` cannot be represented in two's complement, so that call is undefined behaviour. Setting the overload flag does not help, because the padded text is an argument of `field` and is computed before `field` looks at the flag.

The common cause is that the question of whether a weight can be shown is answered too late and in only one of the two places that need the answer. I want to settle it once, before any part of the message is built. A small helper, `displayed`, takes the state and returns the state as the indicator would show it. If the weight lies outside the range, the helper sets `overload`, and from there on `status`, `field` and the two-letter head in `cas2001` all agree without logic of their own.

The helper also clamps the weight to the nearest value that can be shown. This keeps the sign, which `leon` needs for its first character, and it means that `std::labs` only ever receives a small number. Setting the weight to zero would be safe for `std::labs` too, but it would turn the leading `-` of an overloaded negative weight into `+` in `leon`. I do not want to alter messages that already carry the overload flag, and clamping leaves them as they are.

The upper limit is 99999 for every message, because five places are shown or cut out everywhere. The lower limit is -9999 where the minus sign shares those five places with the digits. `leon` is the exception: it sends the sign apart and pads the absolute value, so it can show down to -99999. Its -12345 must stay `- 12345` and CR, and a single shared lower limit would wrongly turn that into an overload. For this reason the lower limit is a parameter, and the upper one is a constant.

I considered passing the padded text to `status`, so that it could test for emptiness as `field` does. That would repair `bx1` and the messages like it, but not `cas2001`, where the text is never empty for a six-digit weight. Narrowing its field to five places and adding blanks in front would catch the large numbers, yet its head would still need the same knowledge, and the `std::labs` problem would remain. A range check on the number covers all of these cases in one step.

Once the weight is guaranteed to fit, the early returns in `blankPadded` and `zeroPadded` can no longer be reached from the frame functions, and the `shown.isEmpty()` test in `field` can no longer be true. I prefer to take them out and state the precondition in the comments. If they stayed, a reader would find two definitions of an overload and would have to work out which one counts. The `cas2001` comment should also say why a weight that needs more than five places is an overload, and the `leon` comment should explain its wider negative range.

With the new rule, `bx1` for 123456 sends `OG0 ^^^^^000000` between STX and CR. `cas2001` sends `OL,GS,        OLkg` and CR, LF for both 123456 and -12345, so the cut now finds letters instead of a false number. In `ta320` the status character is part of the text that the check character is computed from, so the check character follows the corrected status by itself. Message lengths do not move, because one status replaces another of the same size and the overload texts are as wide as the fields.

The frame functions keep their signature, since `IndicatorModel` stores them as plain function pointers that take a `const IndicatorState&`. The helper takes its argument by value and returns a copy, so the caller's state is untouched. One limitation of `leon` stays on purpose: a negative overload still begins with `-`, so the start character is missing there, just as its comment describes for negative weights. It gains the `O` status and nothing else.

Tests should pin the limits on both sides. For every model, 99999 must still be sent as digits, and 100000 must give the overload status together with the overload text. At the lower end, -9999 must stay a weight and -10000 must become an overload, except for `leon`, where the pair is -99999 and -100000. One case with the smallest `long`, with and without the overload flag, covers the `std::labs` problem. It is also worth checking that each of these messages still has the length given by `msgLen`, and that an existing simulator test does not expect the old status for an oversized weight.

@@ -2,28 +2,44 @@
 
 #include "scale/IndicatorPresets.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+// The weights that five places can show. The minus sign takes one of the places, unless the
+// message sends the sign apart from the digits.
+constexpr long highestWeight = 99999;
+constexpr long lowestWeight = -9999;
+constexpr long lowestWeightSignApart = -99999;
+
+// The state as the indicator shows it: a weight outside `lowest`..`highestWeight` is an
+// overload, for the status as well as for the weight field. The weight becomes the nearest
+// one that can be shown, so it keeps its sign and always fits the field.
+IndicatorState displayed(IndicatorState state, long lowest) {
+    const long shown = std::clamp(state.weight, lowest, highestWeight);
+    if (shown != state.weight) state.overload = true;
+    state.weight = shown;
+    return state;
+}
+
 // Right-aligned in `width` characters, blank-padded, the minus sign just before the digits.
-// Nothing when the value does not fit.
+// The value has to fit.
 QByteArray blankPadded(long value, int width) {
     const QByteArray digits = QByteArray::number(value);
-    if (digits.size() > width) return {};
     return QByteArray(width - digits.size(), ' ') + digits;
 }
 
 // `width` characters, zero-padded; a negative value puts its sign in the first place.
+// The value has to fit.
 QByteArray zeroPadded(long value, int width) {
     const QByteArray digits = QByteArray::number(std::labs(value));
     const int room = value < 0 ? width - 1 : width;
-    if (digits.size() > room) return {};
     return (value < 0 ? QByteArray("-") : QByteArray()) + QByteArray(room - digits.size(), '0') +
            digits;
 }
 
 QByteArray field(const IndicatorState& s, QByteArray shown, const QByteArray& overloadText) {
-    return s.overload || shown.isEmpty() ? overloadText : shown;
+    return s.overload ? overloadText : shown;
 }
 
 char status(const IndicatorState& s, char stable, char moving, char over) {
@@ -32,20 +48,23 @@
 }
 
 // STX, status, 'G', '0', blank, weight (5, zero-padded), tare (6), CR: 17 characters.
-QByteArray bx1(const IndicatorState& s) {
+QByteArray bx1(const IndicatorState& state) {
+    const IndicatorState s = displayed(state, lowestWeight);
     return QByteArray("\x02") + status(s, 'S', 'M', 'O') + "G0 " +
            field(s, zeroPadded(s.weight, 5), "^^^^^") + "000000\r";
 }
 
 // Status, weight (5, blank-padded), CR, LF: 8 characters; the start character is the CR
 // of the message before.
-QByteArray erteB2(const IndicatorState& s) {
+QByteArray erteB2(const IndicatorState& state) {
+    const IndicatorState s = displayed(state, lowestWeight);
     return status(s, 'S', 'M', 'O') + field(s, blankPadded(s.weight, 5), " OL  ") + "\r\n";
 }
 
 // STX, status, 'G', blank, weight (5, zero-padded), ETX, a printable check character:
 // 11 characters.
-QByteArray ta320(const IndicatorState& s) {
+QByteArray ta320(const IndicatorState& state) {
+    const IndicatorState s = displayed(state, lowestWeight);
     QByteArray body = QByteArray(1, status(s, 'S', 'M', 'O')) + "G " +
                       field(s, zeroPadded(s.weight, 5), "OVER ") + "\x03";
     char check = 0;
@@ -55,28 +74,34 @@
 }
 
 // 'g', status, ",GR,", two blanks, weight (5, blank-padded): 13 characters, no end mark.
-QByteArray a12(const IndicatorState& s) {
+QByteArray a12(const IndicatorState& state) {
+    const IndicatorState s = displayed(state, lowestWeight);
     return QByteArray("g") + status(s, 'S', 'M', 'O') + ",GR,  " +
            field(s, blankPadded(s.weight, 5), "  OL ");
 }
 
 // "ST,GS," (US while moving, OL overloaded), weight (10, blank-padded), "kg", CR, LF:
-// 20 characters; the cut takes the last five places of the weight.
-QByteArray cas2001(const IndicatorState& s) {
+// 20 characters; the cut takes the last five places of the weight, so a weight that needs
+// more than those is an overload, although the ten places could hold it.
+QByteArray cas2001(const IndicatorState& state) {
+    const IndicatorState s = displayed(state, lowestWeight);
     const QByteArray head = s.overload ? "OL" : (s.motion ? "US" : "ST");
     return head + ",GS," + field(s, blankPadded(s.weight, 10), "        OL") + "kg\r\n";
 }
 
 // Sign ('+' or '-'), status, weight (5 digits, zero-padded), CR: 8 characters of 7-bit text.
 // A negative weight has no '+' at all, so the start character is missing from the stream.
-QByteArray leon(const IndicatorState& s) {
+// The sign stands apart from the digits, so a negative weight may have five of them too.
+QByteArray leon(const IndicatorState& state) {
+    const IndicatorState s = displayed(state, lowestWeightSignApart);
     const QByteArray digits = zeroPadded(std::labs(s.weight), 5);
     return QByteArray(1, s.weight < 0 ? '-' : '+') + status(s, ' ', 'M', 'O') +
            field(s, digits, "-----") + "\r";
 }
 
 // The settings of a new database: 'A', status, weight (5, blank-padded), CR: 8 characters.
-QByteArray defaultRow(const IndicatorState& s) {
+QByteArray defaultRow(const IndicatorState& state) {
+    const IndicatorState s = displayed(state, lowestWeight);
     return QByteArray("A") + status(s, ' ', 'M', 'O') +
            field(s, blankPadded(s.weight, 5), "  OL ") + "\r";
 }
